The function that decides what an NPC can pass on about a single gear has grown into one long routine. It holds the rules for characters, scenes and factions inline. The draw of one trait out of seven, with its zero test, is written out twice, and so is the lookup of the faction a gear names. Anyone changing how a hint is chosen must find and match both copies. Restructure it so that each kind's rules can be read by themselves and the draw and the lookup are each stated once. The rumours, their order and their odds must stay as they are.

ExtractData does two jobs at once. It decides which rules apply to a gear, and it also carries out most of those rules itself, three levels deep in places. The character branch draws a trait, picks between two message patterns and then goes on to the persona. The scene branch looks up a faction. The faction branch chooses between a notice of inactivity and another trait hint. None of this is wrong, but the reader has to hold the whole chain in mind to see what one kind of gear yields.

The stronger reason to act is the repetition. The expression Random(7) + 1, followed by a test of NAG_CHARDESCRIPTION at slot -t, stands once for characters and once for factions. The call to SeekFaction with the clamped NAS_FACTIONID stands once for the telling NPC and once for a scene. If someone changes the odds or the lookup in one copy only, the program still compiles and the two kinds of gear quietly start to follow different rules.

I therefore give the two shared steps their own helpers. FactionNamedBy takes a gear and returns the faction named by its attributes, searching from the board's scene as both copies do today. DrawTrait makes the draw and returns the trait number, or 0 when the gear's value for that trait is 0. Because the draw is Random(7) + 1, a successful one is never 0, so 0 is free to mean that there is nothing to tell.

DrawTrait could return the finished description instead, with an empty string for no hint, and that would save a line in each caller. I decide against it. An empty description from PersonalityTraitDesc for a trait that is set would then suppress the line, whereas today Add is called in that case. ReplaceHash documents that an empty value leaves its placeholder in the text, so such a line would look odd, but removing it would be a change of output that does not belong here.

On top of the helpers come three functions, one for each kind that has rules of its own: TellCharacterTrait, TellTownFaction and TellFactionState. ExtractData keeps the presence test, the special case of the telling NPC, the explicit "RUMOR" and the choice by kind. I leave the membership line inline. It is a single message under a single condition, and it sits beside the early return that explains why the NPC's own rumour is skipped. Only its faction lookup goes through the helper.

The persona step also stays in ExtractData, for two reasons. It calls ExtractData again, so moving it into a function defined earlier would need a forward declaration. More importantly, TellCharacterTrait returns early when the drawn trait is 0. If the persona lookup came after that return in the same function, a character without a hint would lose the rumour kept on its persona. With the lookup in the caller, the persona is visited whether or not a trait is told, just as now.

The order of random draws matters as much as the text, because a list built from a fixed seed should come out identical. An explicit rumour still draws its lead-in first, then the trait is drawn, and LeadIn is called only when there is a hint to tell. An inactive faction still makes no trait draw at all, because TellFactionState returns before it reaches DrawTrait. I also leave TraitDesc and LeadIn as arguments of the same ReplaceHash call, so I add no sequencing between them that is absent today.

Take a character who is neither the player nor the telling NPC, with no rumour of its own and a value of 20 in slot -3 as its only trait. If Random(7) gives 2, t is 3. The present code finds 20, which is not 0, and adds the CREATERUMORLIST_YOUARE2 line with the name, the trait and a lead-in. Under the new code DrawTrait returns 3 and TellCharacterTrait adds the same line. If Random(7) gives 4, t is 5 and the value is 0. Today the inner block is skipped; afterwards DrawTrait returns 0 and the function returns. Neither version adds a hint.

The second example is an inactive faction that has traits set. The present code adds the FACTION_IS_INACTIVE line and never reaches the trait draw, which sits in the else branch. TellFactionState adds the same line and returns. For an active faction with every trait at 0, both versions make one draw and add nothing. A scene whose NAS_FACTIONID is 0 gets no faction from SeekFaction, so TellTownFaction returns without a line, where today the null test fails.

The player's pattern needs some care. CREATERUMORLIST_YOUARE1 takes no name and is used only when a character gear is r.PC. That comparison moves into TellCharacterTrait and is not shared with factions, so it still applies to characters alone. The lancemate AI calls CreateRumorList with a null player. The gear passed in has already passed the presence test, so it can never equal that null, and every character is described by name on that path as before.

ExtractList tests GearPresent before it calls ExtractData, and the first statement of ExtractData makes the same test and returns. I drop the outer test, so that the list walker only walks. A gear marked for disposal still yields nothing, and the loop still follows its Next pointer. The comment above RumorSearch also has to change, because it says that ExtractData judges a gear without mentioning the functions that now word the lines for each kind.

A test should compare complete lists, including their order, for a seeded generator. The board should hold a character with one trait, a character with no traits but a persona that has a "RUMOR", an inactive faction and a scene that names a faction. The persona case guards against the early return swallowing a rumour, and the inactive faction guards against an extra draw that would shift every later line. A marked gear in the middle of a list would cover the dropped test in ExtractList. CreateRumorList keeps its signature, so the conversation code that fills I_Rumors needs no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Gathers the lines an NPC could tell by walking the board's gears, the scene and the adventure's
-// plots, stories and factions. One RumorSearch travels through the whole walk: ExtractData judges
-// a single gear, the list walkers feed it, and Add appends each finished line to List. Trait hints
-// and lead-ins are drawn at random, so two lists built from the same board can differ.
+// plots, stories and factions. One RumorSearch travels through the whole walk: the list walkers
+// feed single gears to ExtractData, the Tell functions word what depends on the kind of the gear,
+// and Add appends each finished line to List. Trait hints and lead-ins are drawn at random, so two
+// lists built from the same board can differ.
 struct RumorSearch {
     GameBoard* GB;
     GearPtr PC;
@@ -33,12 +34,54 @@
 
 GearPtr SceneOfBoard(const RumorSearch& r) { return r.GB == nullptr ? nullptr : r.GB->Scene; }
 
+// The faction a gear names in its own attributes, searched for from the board's scene; null when
+// the gear names none or the faction is not found.
+GearPtr FactionNamedBy(const RumorSearch& r, GearPtr g) {
+    return SeekFaction(SceneOfBoard(r), Clamp16(NAttValue(g->NA, NAG_PERSONAL, NAS_FACTIONID)));
+}
+
+// Draws one of the seven traits and gives its number, or 0 when the gear's value for it is 0. It
+// is called once per visit: a character with two traits set gives a hint in 2 of 7 visits.
+int16_t DrawTrait(GearPtr g) {
+    const int16_t t = static_cast<int16_t>(Random(7) + 1);
+    return NAttValue(g->NA, NAG_CHARDESCRIPTION, -t) != 0 ? t : int16_t{0};
+}
+
+void TellCharacterTrait(RumorSearch& r, GearPtr p) {
+    const int16_t t = DrawTrait(p);
+    if (t == 0) return;
+    // The player is addressed directly, so this pattern takes no name.
+    if (p == r.PC) {
+        Add(r, ReplaceHash(I18N_MsgString("CREATERUMORLIST_YOUARE1"), TraitDesc(p, t), LeadIn()));
+    } else {
+        Add(r, ReplaceHash(I18N_MsgString("CREATERUMORLIST_YOUARE2"), GearName(p), TraitDesc(p, t), LeadIn()));
+    }
+}
+
+// The scene's faction is the one tied to the place, told in addition to the scene's own rumour.
+void TellTownFaction(RumorSearch& r, GearPtr p) {
+    GearPtr faction = FactionNamedBy(r, p);
+    if (faction == nullptr) return;
+    Add(r, ReplaceHash(I18N_MsgString("CREATERUMORLIST_RUMOR_TownFac"), GearName(faction), LeadIn()));
+}
+
+void TellFactionState(RumorSearch& r, GearPtr p) {
+    // An inactive faction yields this notice in place of a trait hint, and no trait is drawn.
+    if (FactionIsInactive(p)) {
+        Add(r, ReplaceHash(I18N_MsgString("FACTION_IS_INACTIVE"), GearName(p), LeadIn()));
+        return;
+    }
+    const int16_t t = DrawTrait(p);
+    if (t == 0) return;
+    Add(r, ReplaceHash(I18N_MsgString("CREATERUMORLIST_YOUARE3"), GearName(p), TraitDesc(p, t), LeadIn()));
+}
+
 void ExtractData(RumorSearch& r, GearPtr p) {
     if (!GearPresent(p)) return;
     // A missing NPC is null and so matches no gear that gets this far.
     if (p == r.NPC) {
         // The NPC's own "RUMOR" is never told: only whom it works for.
-        GearPtr faction = SeekFaction(SceneOfBoard(r), Clamp16(NAttValue(p->NA, NAG_PERSONAL, NAS_FACTIONID)));
+        GearPtr faction = FactionNamedBy(r, p);
         if (faction != nullptr) {
             const std::string opening = SAttValue(CHAT_MSG_LIST, "TRAITCHAT_Lead" + BStr(Random(7) + 1));
             Add(r, ReplaceHash(I18N_MsgString("CreateRumorList_RUMOR_Membership"), GearName(faction), opening));
@@ -48,37 +91,14 @@
     const std::string rumor = GearSAttValue(p, "RUMOR");
     if (!rumor.empty()) Add(r, ReplaceHash(I18N_MsgString("CreateRumorList_ExtractData_Series"), LeadIn(), rumor));
     if (p->G == GG_CHARACTER) {
-        // One of the seven traits is drawn per visit, and a hint follows only if it is not 0: a
-        // character with two traits set gives one in 2 of 7 visits.
-        const int16_t t = static_cast<int16_t>(Random(7) + 1);
-        if (NAttValue(p->NA, NAG_CHARDESCRIPTION, -t) != 0) {
-            // The player is addressed directly, so this pattern takes no name.
-            if (p == r.PC) {
-                Add(r, ReplaceHash(I18N_MsgString("CREATERUMORLIST_YOUARE1"), TraitDesc(p, t), LeadIn()));
-            } else {
-                Add(r, ReplaceHash(I18N_MsgString("CREATERUMORLIST_YOUARE2"), GearName(p), TraitDesc(p, t), LeadIn()));
-            }
-        }
+        TellCharacterTrait(r, p);
         // The persona goes through the same routine, which collects a "RUMOR" kept there instead
         // of on the character.
         if (GearPtr persona = SeekPersona(r.GB, NAttValue(p->NA, NAG_PERSONAL, NAS_CID))) ExtractData(r, persona);
     } else if (p->G == GG_SCENE) {
-        // The scene's faction is the one tied to the place, told in addition to the scene's own
-        // rumour.
-        GearPtr faction = SeekFaction(SceneOfBoard(r), Clamp16(NAttValue(p->NA, NAG_PERSONAL, NAS_FACTIONID)));
-        if (faction != nullptr) {
-            Add(r, ReplaceHash(I18N_MsgString("CREATERUMORLIST_RUMOR_TownFac"), GearName(faction), LeadIn()));
-        }
+        TellTownFaction(r, p);
     } else if (p->G == GG_FACTION) {
-        // An inactive faction yields this notice in place of a trait hint.
-        if (FactionIsInactive(p)) {
-            Add(r, ReplaceHash(I18N_MsgString("FACTION_IS_INACTIVE"), GearName(p), LeadIn()));
-        } else {
-            const int16_t t = static_cast<int16_t>(Random(7) + 1);
-            if (NAttValue(p->NA, NAG_CHARDESCRIPTION, -t) != 0) {
-                Add(r, ReplaceHash(I18N_MsgString("CREATERUMORLIST_YOUARE3"), GearName(p), TraitDesc(p, t), LeadIn()));
-            }
-        }
+        TellFactionState(r, p);
     }
 }
 
@@ -86,7 +106,7 @@
     // Follows siblings only; components and inventories are not entered, so the caller passes each
     // list itself.
     for (GearPtr g = list; g != nullptr; g = g->Next) {
-        if (GearPresent(g)) ExtractData(r, g);
+        ExtractData(r, g);
     }
 }
 
